Searching for text with an apostrophe or quotation marks misses matches that differ only in typography. A pattern typed as "don't" is not found in "Don’t stop", and a pattern pasted with curly quotes is not found in text that uses straight ones. Keyboards give the straight signs while documents often hold the typographic ones, so people miss text that is there. The search should treat ‘ ’ ‚ as the straight apostrophe and “ ” „ as the straight double quote, in pattern and text alike. Where the locale's own collation rules use one of these signs, those rules should keep deciding.

The constructor sets the collator to secondary strength, so the search ignores case and still distinguishes base letters and their marks. Punctuation gets no such leniency. In ICU's root order the straight apostrophe and U+2019 are separate characters with different primary weights, and no strength setting makes them equal. Normalisation does not help either, because U+2019 has no decomposition to the ASCII sign. The same is true of the curly double quotes.

Take the pattern "don't" and the text "Don’t stop" under an English locale. The text is not ASCII, so isFoundIn converts it with toUnicode and hands it to the StringSearch unchanged. The fourth character of the pattern is U+0027 and the fourth character of the text is U+2019, so the collator sees a primary difference and the answer is false. With the marks folded first, the target becomes "Don't stop", and the search finds the pattern at position 0.

The reverse case fails in the same way. The pattern "don’t" is not printable ASCII, so asciiPattern stays empty and the collator compares U+2019 with the straight sign in "Don't stop". Folding only the text would leave this case broken, so the pattern has to be folded as well. Once that is done, the pattern is plain ASCII, and under English it can use the direct ASCII search too. I therefore take the small-letter string from the folded pattern instead of the raw argument.

One alternative is to build the collator from the locale's rules plus an extra rule that makes the marks equal. That means compiling rules for each pattern, and the extra rule would itself show up in the tailored set. Since a straight quote would then probably count as tailored, the ASCII shortcut could be lost for ordinary locales. Replacing characters before the comparison is simpler. Each mark is one UTF-16 unit and so is its replacement, so the text keeps its length.

Folding everywhere would be wrong, though. Some locales use these signs inside their letters: Breton has a c'h, and Uzbek probably has letters written with a mark such as U+2018. If I replaced the mark there, a sequence that the locale treats as one letter could fall apart, and a search that works today could change its answer. So a mark is folded only when the tailoring mentions neither the mark nor its ASCII sign. I check both, because folding into a tailored straight apostrophe could create a letter that was not in the text.

The information for that check is already at hand. comparesASCIIAsRoot asks the collator for its tailored set and walks the string entries looking for ASCII. I move the gathering into tailoredCharacters, which returns the tailored characters together with those inside tailored sequences. The ASCII test then becomes a single containsSome(0, 0x7f) on that set, which is the same condition as before: no tailored character below 0x80, alone or in a string. The attribute checks in front of it stay as they are.

If the tailored set cannot be obtained, the present code reports that ASCII is not compared as in the root order and leaves asciiPattern empty. The constructor keeps that outcome by returning early in this case. No mark is folded then either, because without the set I cannot tell whether the locale uses it. The collator and the unfolded pattern are already in place at that point, so the ordinary search still works.

The cost is small. The tailored set is now fetched for non-ASCII patterns as well, where the && used to skip it, but this happens once per pattern object. Each text that reaches the collator is scanned once for each folded mark, at most six times, which is light next to a collation search. ASCII texts on the shortcut are not scanned at all, and they need no folding because they cannot contain any of the six marks.

The folding also makes the typographic forms equal to one another: the pattern “draft” finds „draft“, and a lone ’ finds ‘. I want that, since opening and closing styles differ between languages. Patterns and texts that share the same mark still match, because both sides go through the same replacement. I leave guillemets, primes and dashes alone, because they are not simply other shapes of the two keyboard quotes.

A test should set an English default locale and check both directions for the apostrophe, then the double quotes with the low opening form. It should also check that "dont" is still not found in "Don’t stop", so that folding is not mistaken for ignoring the sign. A Breton case should pin down that "c’h" and "c'h" give the same answers as they do now. Case and accent checks on text without quotes should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -41,32 +42,55 @@
 // capitals the same as small letters. Locales that tailor ASCII (a Turkish
 // "I", a Danish "aa", a Czech "ch"), ignore punctuation or read digits as
 // numbers do not.
-bool comparesASCIIAsRoot(const icu::RuleBasedCollator& collator) {
+bool comparesASCIIAsRoot(const icu::RuleBasedCollator& collator, const icu::UnicodeSet& tailored) {
     UErrorCode status = U_ZERO_ERROR;
     if (collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
         collator.getAttribute(UCOL_CASE_LEVEL, status) != UCOL_OFF ||
         collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_OFF || U_FAILURE(status))
         return false;
+    return !tailored.containsSome(0, 0x7f);
+}
+
+// The characters that the locale's own rules use, alone or in a sequence;
+// null when the collator cannot tell.
+std::unique_ptr<icu::UnicodeSet> tailoredCharacters(const icu::RuleBasedCollator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
-    if (U_FAILURE(status) || !tailored) return false;
-    if (tailored->containsSome(0, 0x7f)) return false;
+    if (U_FAILURE(status) || !tailored) return nullptr;
+    auto characters = std::make_unique<icu::UnicodeSet>(*tailored);
     icu::UnicodeSetIterator entries(*tailored);
-    while (entries.nextRange()) {
-        if (!entries.isString()) continue;
-        const icu::UnicodeString& text = entries.getString();
-        for (std::int32_t i = 0; i < text.length(); ++i)
-            if (text[i] < 0x80) return false;
-    }
-    return true;
+    while (entries.nextRange())
+        if (entries.isString()) characters->addAll(entries.getString());
+    return characters;
+}
+
+// A typographic apostrophe or quotation mark, and the sign that a keyboard
+// gives in its place. The root order has them differ at the first level.
+struct TypographicMark {
+    char16_t mark;
+    char16_t plain;
+};
+
+constexpr TypographicMark typographicMarks[] = {
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201a, u'\''},
+    {0x201c, u'"'},  {0x201d, u'"'},  {0x201e, u'"'},
+};
+
+void foldMarks(icu::UnicodeString& text, const std::vector<TypographicMark>& marks) {
+    for (const auto& [mark, plain] : marks)
+        for (std::int32_t i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.setCharAt(i, plain);
 }
 
 }  // namespace
 
 struct LocalizedCaseInsensitiveSearch::Impl {
     icu::UnicodeString pattern;
-    // A printable ASCII pattern in small letters, when the locale compares
-    // ASCII as the root order does: then an ASCII text is searched without
-    // the collator, with the same answer.
+    // The marks replaced in pattern and texts: those that the locale's own
+    // rules leave alone.
+    std::vector<TypographicMark> marks;
+    // The pattern in small letters, when it is printable ASCII after that
+    // replacement and the locale compares ASCII as the root order does: then
+    // an ASCII text is searched without the collator, with the same answer.
     std::optional<std::string> asciiPattern;
     std::unique_ptr<icu::RuleBasedCollator> collator;
     // Made on the first text, then only given new texts.
@@ -88,8 +112,14 @@
     // their case; normalisation makes equivalent spellings compare equal.
     impl_->collator->setStrength(icu::Collator::SECONDARY);
     impl_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    if (isPrintableASCII(pattern) && comparesASCIIAsRoot(*impl_->collator)) {
-        std::string lower(pattern);
+    const auto tailored = tailoredCharacters(*impl_->collator);
+    if (!tailored) return;
+    for (const TypographicMark& entry : typographicMarks)
+        if (!tailored->contains(entry.mark) && !tailored->contains(entry.plain)) impl_->marks.push_back(entry);
+    foldMarks(impl_->pattern, impl_->marks);
+    std::string lower;
+    impl_->pattern.toUTF8String(lower);
+    if (isPrintableASCII(lower) && comparesASCIIAsRoot(*impl_->collator, *tailored)) {
         std::transform(lower.begin(), lower.end(), lower.begin(), lowerASCII);
         impl_->asciiPattern = std::move(lower);
     }
@@ -105,7 +135,8 @@
                            [](char a, char b) { return lowerASCII(a) == b; }) != text.end();
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString target = toUnicode(text);
+    icu::UnicodeString target = toUnicode(text);
+    foldMarks(target, impl_->marks);
     if (!impl_->search) {
         impl_->search = std::make_unique<icu::StringSearch>(impl_->pattern, target, impl_->collator.get(), nullptr,
                                                             status);
